The dots under the mode name show how many modes there are and which one is selected, but clicking a dot does nothing. Reaching a distant mode therefore means stepping through the ones between. The box also repaints on every mouse move, yet looks the same wherever the mouse is.

Clicking a dot should select its mode, and the arrow or dot that a click would act on should stand out while the mouse is over it. Clicks in the arrows' areas must keep stepping, even where a dot lies beneath. A disabled or empty box should highlight nothing, and no highlight should remain after the mouse leaves.

The dots look like page indicators, and people expect to click those, but `mouseDown` knows only two places. It grows the right arrow and the left arrow by half their width, tests the right one first, and calls `stepMode` with 1 or -1. A click anywhere else falls through both tests. The row in `m_dotRow` is only painted.

The second half of the need is in `mouseMove`, which calls `repaint()` on every move. `paint` never asks where the mouse is, so each of those repaints draws the same picture. The hook for hover feedback exists, but nothing uses it. Once dots can be clicked this matters more, because an unselected dot is drawn only 2 pixels wide and the user needs to see which one the mouse has caught.

What a click does and what is highlighted must come from the same rule, or the box will sometimes highlight one thing and act on another. So I want one function, `targetAt`, that takes the box and a position and answers with a small `Target`: a step of -1 or 1 for an arrow, an item for a dot, or neither. `mouseDown` acts on the answer and `paint` highlights it. It needs only the public area getters, `isEnabled` and `getNumItems`, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The dot positions need the same treatment. Today they exist only as the running `x` and `remaining` inside the paint loop, which a click cannot consult. I replace the loop's arithmetic with `dotArea`, which computes one dot directly: its left edge is the row's left edge plus 8 pixels per item, capped at the row's right edge, and its width is whatever is left up to 4. That gives the same rectangles as the countdown. For three modes the row is 20 pixels wide and the dots start 0, 8 and 16 pixels into it, the last one using the final 4 pixels.

The cap also covers items that were added after the last `resized()`. The countdown reaches zero there and leaves `x` at the row's end with a cell of width 0, and `dotArea` returns the same empty cell at the same place. An empty cell grows by nothing and contains no point, so a dot that has no room yet cannot be clicked. The comment in `resized()` about the item count now mentions clicking as well as drawing.

For the size of a dot's click area I keep the arrows' rule of half the width on every side. A 4 pixel dot then answers over 8 by 8 pixels, and because neighbouring dots start 8 pixels apart, their areas meet exactly with neither a dead strip nor an overlap. A larger margin would make neighbours compete for the same pixels.

Here is a worked case. In a box of 100 by 40 with five modes, the inner width is 94, the row is 36 pixels wide, and `m_dotRow` starts at x 32, y 32. Today a click at (50, 34) is in neither grown arrow, so the selection stays where it was. With the new lines the third dot covers x 48 to 52 and answers from 46 up to 54, so the click yields item 2 and the box selects index 2 in one go.

The arrows are still tested before the dots. In that same box the left arrow area is 8 pixels wide from x 3 and answers from x -1 up to 15 over its full height, so with five modes it never meets the row. With ten modes the row is 76 pixels wide and starts at x 12, so the first dot lies partly under the arrow's area. Testing dots first would take away clicks that step today, so I leave those pixels to the arrow, and the highlight shows the user that the arrow will answer there.

A picked dot goes through `setSelectedItemIndex` with `juce::sendNotificationAsync`. The box's attachment listens for combo box changes and turns a selection into one complete gesture, so a jump of several modes reaches the host as one change. Calling `stepMode` repeatedly is the obvious alternative, but it walks the selection through modes that nobody asked for. Clicking the dot that is already selected asks for the index the box already has, so there should be nothing to send.

For the highlight I could keep a hovered item as state, but that needs a new member and has to be cleared on every path by which the mouse leaves. Asking `isMouseOver()` and `getMouseXYRelative()` inside `paint` cannot go stale as long as a repaint happens, and `mouseMove` already provides one for each move. An unselected dot under the mouse fills its whole 4 pixel cell in silver, and the selected one stays green. An arrow under the mouse is drawn a quarter larger, so its 8 by 12 image becomes 10 by 15 around the same centre. Without the mouse, arrows and dots are drawn at the sizes used today.

Leaving the box is the case that would go wrong. The combo box's label lies over the text, and when the mouse goes out through a child, it is the child that hears it leave. The box's own repaint on mouse activity would not fire, and the last highlight would remain on screen. I therefore stop the children from intercepting the mouse, so that the box itself hears the mouse enter, move, press and leave. The constructor's comment that the label passes the clicks on is no longer true and has to change with it.

I do that at the end of `resized()` and not in the constructor. The framework's combo box makes a new label when its look-and-feel changes, and it then probably lays itself out again through `resized()`; that is worth checking against the framework version in use. A setting made once in the constructor would be lost with the first label. `mouseDown` still converts the event to the box's coordinates, so an event that names another component keeps its meaning.

A disabled box returns early from `mouseDown` today, and that check moves into `targetAt`, where it also switches the highlight off. An empty box gets the same answer, because neither an arrow nor a dot could do anything there. I did consider showing the hovered mode's name in place of the selected one, but `getShownText` promises the selected mode, or "Mode" with none selected, so the text stays as it is.

Tests can drive this through `mouseDown` and the area getters. In the 100 by 40 box with five modes, (50, 34) should select index 2, and x 45 and 46 at the same height should select 1 and 2, which pins the border between neighbouring dots. A click at (7, 18) should still step back, and one at (50, 10) on the text should change nothing. With the box disabled, the dot click should leave the selection alone. With ten modes, (12, 34) should step back rather than pick the first mode, which fixes the order of the tests.

@@ -21,6 +21,51 @@
 constexpr int k_dotBand = 6;
 constexpr int k_dotHeight = 4;
 constexpr int k_dotCell = 4;
+// An arrow's image; the one under the mouse is drawn a quarter larger.
+constexpr float k_arrowImageWidth = 8.0f;
+constexpr float k_arrowImageHeight = 12.0f;
+constexpr float k_hoverScale = 1.25f;
+// An unselected dot fills only the middle of its cell until the mouse is over it.
+constexpr float k_idleDot = 2.0f;
+
+// What a click at one place does: step is -1 or 1 on an arrow, item is the mode of a dot. With
+// neither, a click there does nothing.
+struct Target
+{
+    int step = 0;
+    int item = -1;
+};
+
+// The cell of one dot, cut off at the row's end: three modes have 20 pixels, with dots starting at
+// 0, 8 and 16. An item the row has no room for gets an empty cell at the end.
+juce::Rectangle<int> dotArea(juce::Rectangle<int> row, int item)
+{
+    const int x = std::min(row.getX() + 2 * k_dotCell * item, row.getRight());
+    return {x, row.getY(), std::min(row.getRight() - x, k_dotCell), row.getHeight()};
+}
+
+// Half the width is added on every side, so an 8 pixel arrow answers over 16, and the areas of
+// neighbouring dots meet without overlapping.
+juce::Rectangle<int> clickArea(juce::Rectangle<int> drawn)
+{
+    return drawn.expanded(drawn.getWidth() / 2);
+}
+
+// The one rule for clicks and highlights, so that what stands out is what a click acts on. In a
+// narrow box the areas can overlap: the right arrow wins over the left one, and both over the dots.
+Target targetAt(const FXModeComboBox& box, juce::Point<int> at)
+{
+    if (!box.isEnabled() || box.getNumItems() == 0)
+        return {};
+    if (clickArea(box.getRightArrowArea()).contains(at))
+        return {1, -1};
+    if (clickArea(box.getLeftArrowArea()).contains(at))
+        return {-1, -1};
+    for (int item = 0; item < box.getNumItems(); ++item)
+        if (clickArea(dotArea(box.getDotRow(), item)).contains(at))
+            return {0, item};
+    return {};
+}
 } // namespace
 
 FXModeComboBox::FXModeComboBox(juce::String name, const ParameterManager::ParamData* modeParam,
@@ -33,7 +78,7 @@
       m_font(Style::getFont(Style::Face::NexaRegular, 12.0f, 0.02f))
 {
     setRepaintsOnMouseActivity(true);
-    // The box paints its text itself; its label only passes the clicks on.
+    // The box paints its text itself; resized() keeps its label out of the mouse's way.
     setColour(juce::ComboBox::textColourId, Palette::TRANSPARENT);
     m_attachment = attachChoices(*this, m_param, m_manager);
 }
@@ -79,33 +124,33 @@
     m_textArea = {b.getX() + 3, b.getY() + 3, inner, std::min(innerHeight, k_textHeight)};
 
     // The last dot has no gap after it, hence the -4; the max keeps an empty box at 0. The item
-    // count is read here, so items added later need another resized() before paint() has room for
-    // their dots.
+    // count is read here, so items added later need another resized() before there is room to draw
+    // and click their dots.
     const int dotsWidth = std::max(8 * getNumItems() - 4, 0);
     const int band = std::min(innerHeight - k_textHeight, k_dotBand);
     const int y = b.getY() + 3 + innerHeight - band + (band - k_dotHeight) / 2;
     m_dotRow = {b.getX() + 3 + (inner - dotsWidth) / 2, y, dotsWidth, k_dotHeight};
-    // The base class places the label, which has to cover the text for its clicks to arrive here.
     juce::ComboBox::resized();
+    // The label lies over the text. It must not take the mouse: the box itself has to hear the
+    // mouse leave, or the last highlight would stay. Done here and not in the constructor, as the
+    // base class makes a new label when the look-and-feel changes.
+    for (auto* child : getChildren())
+        child->setInterceptsMouseClicks(false, false);
 }
 
 void FXModeComboBox::mouseDown(const juce::MouseEvent& e)
 {
-    if (!isEnabled())
-        return;
-    // Clicks on the text come from the box's label: its position counts in the box.
-    const auto at = e.getEventRelativeTo(this).getPosition();
-    // Half the width is added on every side, so an 8 pixel arrow answers over 16. In a narrow box
-    // the grown areas can overlap; the right arrow is tested first and wins.
-    const auto grown = [](juce::Rectangle<int> r) { return r.expanded(r.getWidth() / 2); };
-    if (grown(m_rightArrow).contains(at))
-        stepMode(1);
-    else if (grown(m_leftArrow).contains(at))
-        stepMode(-1);
+    // Whichever component the event names, its position counts in the box.
+    const Target target = targetAt(*this, e.getEventRelativeTo(this).getPosition());
+    if (target.step != 0)
+        stepMode(target.step);
+    else if (target.item >= 0)
+        setSelectedItemIndex(target.item, juce::sendNotificationAsync);
 }
 
 void FXModeComboBox::mouseMove(const juce::MouseEvent&)
 {
+    // paint() looks up what is under the mouse, so any move can change the highlight.
     repaint();
 }
 
@@ -131,16 +176,10 @@
     g.drawFittedText(getShownText(), m_textArea.translated(0, 3), juce::Justification::centred, 1);
 
     const int selected = getSelectedItemIndex();
-    int x = m_dotRow.getX();
-    int remaining = m_dotRow.getWidth();
+    const Target hovered = isMouseOver() ? targetAt(*this, getMouseXYRelative()) : Target{};
     for (int item = 0; item < getNumItems(); ++item)
     {
-        // remaining counts down the row's pixels so that no dot is drawn past its end. Three modes
-        // have 20 pixels: after the first dot and gap 12 are left, after the second 4, which the
-        // last dot uses up.
-        const int cell = std::min(remaining, k_dotCell);
-        const juce::Rectangle<float> area(static_cast<float>(x), static_cast<float>(m_dotRow.getY()),
-                                          static_cast<float>(cell), static_cast<float>(m_dotRow.getHeight()));
+        const auto area = dotArea(m_dotRow, item).toFloat();
         if (item == selected)
         {
             g.setColour(Palette::ACCENT_GREEN);
@@ -149,19 +188,19 @@
         else
         {
             g.setColour(Palette::SILVER);
-            g.fillEllipse(area.withSizeKeepingCentre(2.0f, 2.0f));
+            g.fillEllipse(item == hovered.item ? area : area.withSizeKeepingCentre(k_idleDot, k_idleDot));
         }
-        remaining -= cell;
-        const int gap = std::min(remaining, k_dotCell);
-        remaining -= gap;
-        x += cell + gap;
     }
 
     // Images are drawn with the current colour's opacity, so whatever the dots left behind is
     // reset first.
     g.setOpacity(1.0f);
-    for (const auto& [image, area] :
-         {std::pair{&m_leftArrowImage, m_leftArrow}, std::pair{&m_rightArrowImage, m_rightArrow}})
-        g.drawImage(*image, area.toFloat().withSizeKeepingCentre(8.0f, 12.0f));
+    const auto drawArrow = [&g](const juce::Image& image, juce::Rectangle<int> area, bool isHovered)
+    {
+        const float scale = isHovered ? k_hoverScale : 1.0f;
+        g.drawImage(image, area.toFloat().withSizeKeepingCentre(k_arrowImageWidth * scale, k_arrowImageHeight * scale));
+    };
+    drawArrow(m_leftArrowImage, m_leftArrow, hovered.step < 0);
+    drawArrow(m_rightArrowImage, m_rightArrow, hovered.step > 0);
 }
 } // namespace Velmo::UI::Components
